A transfer in the pool gets a size limit that fits its kind, but the same ten-minute deadline whatever it fetches. A catalogue signature of a few bytes that only trickles in can therefore occupy its file name for as long as a whole firmware file.

Please make the deadline fit the size limit too, so that signatures, password files and catalogues that crawl fail sooner. Firmware keeps its ten minutes, and no transfer gets more. A stall time-out set above the default should lengthen the shorter deadlines, and one set below it should not shorten them.

When the pool sets up a transfer, it passes `maxBytesOf(kind)` to `setMaxBytes`, and it passes on a stall time-out if one has been set. It sets no deadline there, so each transfer keeps the default of `DownloadManager`, `kDefaultDeadlineMs`, which is 600000 ms. That default sits beside `kDefaultMaxBytes`, 4 MiB, and the two suit each other. They suit a signature capped at 4 KiB much less.

The stall time-out does not close this gap, because it only measures silence. Take a server that sends one byte of an 89-byte signature every 20 seconds, with the default stall time-out of 30 seconds. The transfer never stalls, the size limit is never reached, and only the deadline ends it, after ten minutes and about 30 bytes. The pool allows one running transfer per file name, so a new attempt at that file is refused for all that time. The refresh code also asks `runs` about the password file, so a crawling password transfer probably holds up its next fetch in the same way.

I want the deadline to follow from the size limit that the pool already chooses. The simplest rule is to ask the same pace of every kind: a body gets the share of the default deadline that its size limit is of the default size limit. For the password file, 256 KiB is one sixteenth of 4 MiB, which gives 37500 ms. For the catalogue, 2 MiB is half, which gives 300000 ms. For the signature the share is 585 ms after integer division.

Those 585 ms show that the share alone is not enough, since connecting and waiting for the first byte cost time whatever the size. I therefore add room for two stall time-outs: one wait for the connection or a redirect, and one for the first byte. With the default stall time-out that is 60000 ms. The signature then gets 60585 ms, the password file 97500 ms and the catalogue 360000 ms. The crawling signature from the example fails after about a minute instead of ten.

Firmware must not change. Its size limit is the full 4 MiB, so the sum would be 660000 ms, and I cap the result at `kDefaultDeadlineMs`. That gives exactly the 600000 ms it has today. The cap also means that the new rule can only shorten a deadline and never extend one, so nobody waits longer than before.

The stall time-out that callers can set needs care in both directions. If someone raises it to two minutes, a signature deadline fixed at about one minute would end the transfer before the stall time-out could, and the setting would lose its meaning. Deriving the room from the stall time-out avoids this: 120000 ms gives a signature 240585 ms. If someone lowers it, perhaps to a few hundred milliseconds in a test, the deadline should not collapse with it, because a transfer that keeps receiving bytes has done nothing wrong. I therefore take the larger of the set value and `kDefaultStallMs`. The same step handles the pool's 0, which means that nothing has been set.

The obvious alternative is a second `switch` with one hand-picked deadline per kind, modelled on the one that picks the size limits. It would read easily, but its numbers would have to be kept in step with the size limits by hand, and it would still need a rule for long stall time-outs. A formula over `maxBytes` needs no new case when a kind or a limit changes. I put the resulting values in a comment table, so that a reader need not work them out.

The arithmetic has to run in `qint64`. The product of 600000 and 4194304 is about 2.5 * 10^12, far beyond `int`, and twice a very large stall time-out could overflow `int` as well. `kDefaultMaxBytes` and the parameter are already `qint64`, and I instantiate `std::max` and `std::min` for `qint64`. Only the capped result, which is at most 600000, goes back to `int` for `setDeadline`. `std::min` and `std::max` need `<algorithm>`.

In the setup, the deadline belongs right after the stall time-out, before the path, name and address are passed on. An expired deadline ends a transfer as failed, and `finished` is already connected to `release` at that point, so no new handling of the end is needed. As today, a stall time-out reaches only the transfers set up after the call. The same now holds for its effect on the deadline, which deserves a comment in `setStallTimeout`.

Both helpers can be `constexpr`, so the properties that matter can be pinned at compile time: firmware keeps the default deadline, the catalogue gets less than that, a short stall time-out leaves the signature's deadline alone, and a long one fits inside it. A run-time test of the deadline itself would need a server that trickles for more than a minute, which is slow for a regular suite. A quicker one can check that a transfer that keeps receiving bytes still succeeds under a very short stall time-out.

@@ -5,7 +5,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// How many stall time-outs a deadline leaves room for besides the body: one
+// wait for the connection or a redirect, one for the first byte.
+constexpr int kStallsAllowed = 2;
 
 qint64 maxBytesOf(FirmwareStore::Kind kind)
 {
@@ -21,6 +27,38 @@
     }
 }
 
+// The time for a body of maxBytes: the share of the default deadline that
+// maxBytes is of the default size limit, so every kind has to keep the same pace.
+constexpr qint64 bodyMsOf(qint64 maxBytes)
+{
+    return DownloadManager::kDefaultDeadlineMs * maxBytes / DownloadManager::kDefaultMaxBytes;
+}
+
+// The deadline of a transfer of at most maxBytes: the waiting and the body,
+// but never more than the download's own default. A stall time-out below the
+// default (0: none set) does not shorten it. With the default stall time-out:
+//
+// | kind          | size limit | deadline  |
+// |---------------|------------|-----------|
+// | signature     | 4 KiB      | 60585 ms  |
+// | password file | 256 KiB    | 97500 ms  |
+// | catalogue     | 2 MiB      | 360000 ms |
+// | firmware      | 4 MiB      | 600000 ms |
+constexpr int deadlineMsOf(qint64 maxBytes, int stallMs)
+{
+    const qint64 waitingMs = kStallsAllowed * std::max<qint64>(stallMs, DownloadManager::kDefaultStallMs);
+    return static_cast<int>(std::min<qint64>(waitingMs + bodyMsOf(maxBytes), DownloadManager::kDefaultDeadlineMs));
+}
+
+static_assert(deadlineMsOf(FirmwareStore::kMaxFirmwareBytes, 0) == DownloadManager::kDefaultDeadlineMs,
+              "firmware keeps the default deadline");
+static_assert(deadlineMsOf(FirmwareStore::kMaxCatalogueBytes, 0) < DownloadManager::kDefaultDeadlineMs,
+              "a catalogue has to arrive sooner than firmware");
+static_assert(deadlineMsOf(FirmwareStore::kMaxSignatureBytes, 1) == deadlineMsOf(FirmwareStore::kMaxSignatureBytes, 0),
+              "a short stall time-out does not shorten the deadline");
+static_assert(deadlineMsOf(FirmwareStore::kMaxSignatureBytes, 120000) > 120000,
+              "a longer stall time-out fits into the deadline");
+
 } // namespace
 
 TransferPool::TransferPool(Wiring connectEnd, QObject *parent) : QObject(parent), connectEnd(std::move(connectEnd)) {}
@@ -34,6 +72,8 @@
 
 void TransferPool::setStallTimeout(int ms)
 {
+    // For the transfers started from now on; one above the default also
+    // lengthens the deadlines that are shorter than the default (deadlineMsOf).
     stallTimeoutMs = ms;
 }
 
@@ -62,12 +102,16 @@
     const FirmwareStore::Kind kind = FirmwareStore::classify(fileName);
     auto *download = new DownloadManager(this);
     download->setNetworkAccessManager(&network);
-    download->setMaxBytes(maxBytesOf(kind));
+    const qint64 maxBytes = maxBytesOf(kind);
+    download->setMaxBytes(maxBytes);
     connectEnd(download, kind);
     // After the handler: the transfer object goes once its end is handled.
     connect(download, &DownloadManager::finished, this, [this, download] { release(download); });
     if (stallTimeoutMs > 0)
         download->setStallTimeout(stallTimeoutMs);
+    // A body that trickles never stalls: without a deadline of its own size
+    // a signature could keep its file name busy for as long as firmware.
+    download->setDeadline(deadlineMsOf(maxBytes, stallTimeoutMs));
     download->setDownloadPath(stagingDirectory);
     download->setFileName(fileName);
     download->setUrl(url);
